On the firmware page, choosing a file says nothing about whether it suits the printer. The operator learns that a file is too large, for another model, older or unreadable only after pressing Download. Once the result box is closed, nothing on the page says how the download ended.

Report both in the page's pane, below the existing explanation and in the existing message texts. Without the printer's version, leave model and age unjudged. Choosing another file or starting a download should replace the old report. Download stays enabled after a choice, and the result boxes keep their texts and icons.

OnRefer stores the path, shows the file name, reads the version and enables Download. It passes no size argument to ReadFileVersion, and it draws no conclusion from the version it has just read. The operator therefore sees the same page after choosing a perfectly good file as after choosing one that DownloadFirmware is bound to refuse.

The other half of the gap is in OnDownload. Each result ends in a ShowMessage call, which is a message box, and the page itself receives nothing. Once the box is closed, the page itself shows no difference between a confirmed download and one that could not be confirmed, and leaves it to the operator's memory. With a wait of kFirmwareUpdateMs, 85000 ms, in between, that is a poor place to keep it.

What I need for an early verdict already exists. CheckFirmwareFit takes both versions and a size and answers Fits, TooLarge, OtherModel or Older. ReadFileVersion can also return the size through its third parameter. MessageOf has text numbers for the matching DownloadResult values. So I can report a misfit in words the data file already holds, and I do not have to invent a new text that would need a number and a translation.

I considered showing a message box straight after the choice. That would interrupt an operator who is only browsing versions, and it would add a box to a sequence that currently has none. Keeping Download disabled for a file that does not fit is the other obvious option, but the file on disk may be replaced before the button is pressed. DownloadFirmware checks the very bytes it sends, so it should keep the final word. The pane is the quiet place: it is already on the page and it holds text only.

The report goes below the explanation, not above it. The dialog layer names a page without a heading by the first line of its message pane, so a report placed first could change what assistive technology calls the page. The cost is that a long explanation may push the report down. Whether the pane is tall enough, or scrolls, still has to be checked in the template.

The pane is currently filled once, in OnInitDialog, by joining texts 500 to 504 and passing them through ToCrLf. I move that into a helper, FillPane, which takes an optional DownloadResult. With no result it produces exactly the text the page shows today. With one, it adds an empty line and the result's message. The helper rebuilds the whole text each time, so an old report cannot pile up under a new one. It is a free function that takes the dialog, because the class declaration does not need to change for this.

The joining has one small trap: the explanation may or may not end with a newline. If it is "A\nB" and the report is "C", the pane gets "A\r\nB\r\n\r\nC", and an explanation of "A\nB\n" gives the same text. If the message text is empty, because the data file has no such record, nothing is appended and the pane does not end in stray blank lines.

The verdict for a chosen file comes from a second helper, RefusalOf. Take a printer at "BN0203" and a file at "BN0103". Both are model class 1, and the version numbers, read from characters 5, 6, 3 and 4, are 0x0302 and 0x0301. Today OnRefer shows the name, enables Download and stops there. With the new code CheckFirmwareFit gives Older, and the pane carries the message for DownloadResult::Older as soon as the file dialog closes. A file at "BA0203" belongs to class 2, so it gets the OtherModel message instead.

The printer's version can be all zeros, because OnInitDialog does not check the result of ReadPrinterVersion. A zero version has model class 0, so comparing it with a file of class 1 would give OtherModel. That would be a claim about a printer the page knows nothing about. In that case I report only TooLarge, which does not depend on the printer, and otherwise leave the pane at its explanation. A later download may still be refused, and its result then appears in the usual way.

A file that cannot be opened makes ReadFileVersion return false and leave its outputs alone. OnRefer already clears fileVersion_ there, and I keep that. For the report I use DownloadResult::Changed, because its declaration covers a file that cannot be read whole as well as one whose version has moved on. A file shorter than 22 bytes is different: it opens, its version is cleared, and it goes through the normal comparison. Against a printer of class 1 or 2 that gives OtherModel.

In OnDownload the pane goes back to the plain explanation before DownloadFirmware runs, so that the result of an earlier attempt does not stand beside a running one. The new text is probably painted only when messages are next pumped, which Progress does during the wait. I do not add a separate pump for this, since pumping at that point would either let input in or discard it. When the outcome is known, the pane is filled before the box is shown, so the report is already on the page when the box closes.

That makes the switch in OnDownload awkward, since all its branches now do the same two things and differ only in the icon. I move the choice of icon into IconOf, with the same grouping: stop for NotReady, TooLarge, OtherModel, Older and Changed, exclamation for Unconfirmed and NotConfirmed, and information for NotSent and Done. ShowResult then needs only the result. The one remaining special case is Done, which still stores versionAfter in printerVersion_ before the box appears. The NotReady box in OnInitDialog uses the same function and keeps its stop icon.

Cancelling the file dialog returns before any of this, so the earlier file keeps its report along with its version and button state. Choosing a new file always refills the pane, either with its own verdict or with the explanation alone. In both cases Download is enabled and the host is marked busy exactly as now. The comments at the top of the file and beside the EnableWindow call need rewording, because a file can now be reported as unsuitable while the button stays enabled.

A test should read the pane after choosing an older file, a file of another class and a missing path, and expect the matching message below the unchanged explanation. It should then choose a fitting file and expect the explanation alone. With a zero printer version, a file of ordinary size should add nothing. After a download, the pane should end with the same text that the scripted responder recorded for the box, and the recorded flags should match today's icon for each result. Finally, cancelling a second file dialog should leave the pane as it was.

@@ -2,15 +2,22 @@
  * The firmware page as a dialog. The constructor binds each button to a handler. OnInitDialog
  * fills the labels from the host's numbered texts and reads the printer's version, OnRefer picks a
  * file and reads its version, OnCheckVersion shows both, and OnDownload runs DownloadFirmware with
- * a progress box as the wait. The chosen path and both versions are kept between these calls, and
- * Download stays disabled until a file has been chosen. Back, Next and Exit hand control back to
- * the frame, and Next and Exit first ask for confirmation while the host is busy.
+ * a progress box as the wait. Below its explanation the pane reports why a chosen file does not
+ * suit the printer, and later how the download ended. The chosen path and both versions are kept
+ * between these calls, and Download stays disabled until a file has been chosen. Back, Next and
+ * Exit hand control back to the frame, and Next and Exit first ask for confirmation while the host
+ * is busy.
  */
 #include "fwload/download_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/page_frame.h"
 #include "common/plugin_entry.h"
 #include "fwload/firmware_download.h"
+#include "fwload/firmware_file.h"
 #include "fwload/firmware_host.h"
 #include "fwload/progress_box.h"
 #include "fwload/version_box.h"
@@ -29,10 +36,67 @@
 constexpr int kDownload = 1019;
 constexpr int kPane = 1022;
 
-// Shows both texts of the message joined in one box with the given icon.
-void ShowMessage(DownloadMessage message, uint32_t icon) {
-    FirmwareHost& host = Host();
-    ui::AppMessageBox(host.GetText(message.first) + host.GetText(message.second), icon);
+// Both texts of the result's message joined.
+std::string ResultText(DownloadResult result) {
+    FirmwareHost& host = Host();
+    const DownloadMessage message = MessageOf(result);
+    return host.GetText(message.first) + host.GetText(message.second);
+}
+
+uint32_t IconOf(DownloadResult result) {
+    switch (result) {
+        case DownloadResult::NotReady:
+        case DownloadResult::TooLarge:
+        case DownloadResult::OtherModel:
+        case DownloadResult::Older:
+        case DownloadResult::Changed:
+            return ui::kMbIconStop;
+        case DownloadResult::Unconfirmed:
+        case DownloadResult::NotConfirmed:
+            return ui::kMbIconExclamation;
+        case DownloadResult::NotSent:
+        case DownloadResult::Done:
+            return ui::kMbIconInformation;
+    }
+    return ui::kMbIconStop;
+}
+
+// Shows the result's message in a box with the result's icon.
+void ShowResult(DownloadResult result) {
+    ui::AppMessageBox(ResultText(result), IconOf(result));
+}
+
+// Fills the page's pane with the explanation and, below it, the message of `report` if there is
+// one. The explanation stays first because a pane's first line can serve as the page's name.
+void FillPane(ui::Dialog& page, std::optional<DownloadResult> report) {
+    std::string pane;
+    // Texts 500 to 504 are joined into one pane text before ToCrLf.
+    for (int32_t number = 500; number <= 504; ++number) {
+        pane += Host().GetText(number);
+    }
+    const std::string reportText = report ? ResultText(*report) : std::string();
+    if (!reportText.empty()) {
+        // One empty line between the two, whether or not the explanation ends its last line.
+        if (!pane.empty()) {
+            pane += pane.back() == '\n' ? "\n" : "\n\n";
+        }
+        pane += reportText;
+    }
+    page.SetItemText(kPane, ToCrLf(pane));
+}
+
+// The result that a file just read is bound to end with, or none when nothing speaks against it.
+std::optional<DownloadResult> RefusalOf(const FirmwareVersion& printerVersion,
+                                        const FirmwareVersion& fileVersion, uint64_t fileSize) {
+    const FirmwareFit fit = CheckFirmwareFit(printerVersion, fileVersion, fileSize);
+    if (fit == FirmwareFit::TooLarge) {
+        return DownloadResult::TooLarge;
+    }
+    // Model and age cannot be judged against a printer that gave no version.
+    if (fit == FirmwareFit::Fits || printerVersion[0] == '\0') {
+        return std::nullopt;
+    }
+    return fit == FirmwareFit::Older ? DownloadResult::Older : DownloadResult::OtherModel;
 }
 
 // The progress box over the page for the printer's time to take the firmware, the hub's main
@@ -95,18 +159,13 @@
     SetItemText(kDownload, host.GetText(113));
     // Stays disabled until OnRefer has chosen a file.
     ui::EnableWindow(Item(kDownload), false);
-    std::string pane;
-    // Texts 500 to 504 are joined into one pane text before ToCrLf.
-    for (int32_t number = 500; number <= 504; ++number) {
-        pane += host.GetText(number);
-    }
-    SetItemText(kPane, ToCrLf(pane));
+    FillPane(*this, std::nullopt);
 
     PrinterQueries queries = host.Queries();
     // Three status reads. A printer that is not ready sends the frame straight back to selection,
     // and no version is read.
     if (!queries.PrinterReady(3)) {
-        ShowMessage(MessageOf(DownloadResult::NotReady), ui::kMbIconStop);
+        ShowResult(DownloadResult::NotReady);
         host.Frame().HandBack(kNotifyBackToSelection);
         return true;
     }
@@ -138,12 +197,20 @@
     // Only the part after the last '/' is shown. With no slash, npos + 1 wraps to 0 and the whole
     // path is shown.
     SetItemText(kFileName, path.substr(path.find_last_of('/') + 1));
-    // A file that cannot be read has no version; the one chosen before must not stand for it.
-    if (!ReadFileVersion(firmwarePath_, fileVersion_)) {
+    uint64_t fileSize = 0;
+    std::optional<DownloadResult> report;
+    if (ReadFileVersion(firmwarePath_, fileVersion_, &fileSize)) {
+        report = RefusalOf(printerVersion_, fileVersion_, fileSize);
+    } else {
+        // A file that cannot be read has no version; the one chosen before must not stand for it.
         fileVersion_.fill(0);
-    }
-    // Enabled even when no version was read; DownloadFirmware then refuses the file by its own
-    // checks.
+        // Changed is also the result for a file that cannot be read whole.
+        report = DownloadResult::Changed;
+    }
+    // Also takes away what was reported before this choice.
+    FillPane(*this, report);
+    // Enabled whatever the pane reports: the file may be replaced before it is sent, and
+    // DownloadFirmware refuses an unsuitable one by its own checks.
     ui::EnableWindow(Item(kDownload), true);
     // From now on Next and Exit ask before leaving the page.
     host.SetBusy();
@@ -159,33 +226,20 @@
     FirmwareHost& host = Host();
     PrinterQueries queries = host.Queries();
     ProgressBoxWait wait(Handle());
+    // An earlier report must not stand beside the download that starts now.
+    FillPane(*this, std::nullopt);
     // fileVersion_ is what the operator saw. If the file on disk now carries another version, the
     // result is Changed and nothing is sent.
     const DownloadOutcome outcome = DownloadFirmware(queries, firmwarePath_, printerVersion_,
                                                      fileVersion_, kFirmwareUpdateMs, wait);
-    const DownloadMessage message = MessageOf(outcome.result);
-    switch (outcome.result) {
-        case DownloadResult::NotReady:
-        case DownloadResult::TooLarge:
-        case DownloadResult::OtherModel:
-        case DownloadResult::Older:
-        case DownloadResult::Changed:
-            ShowMessage(message, ui::kMbIconStop);
-            break;
-        case DownloadResult::NotSent:
-            ShowMessage(message, ui::kMbIconInformation);
-            break;
-        case DownloadResult::Unconfirmed:
-        case DownloadResult::NotConfirmed:
-            ShowMessage(message, ui::kMbIconExclamation);
-            break;
-        case DownloadResult::Done:
-            // Only a confirmed download replaces the printer's version; after any other result the
-            // page keeps the one read before.
-            printerVersion_ = outcome.versionAfter;
-            ShowMessage(message, ui::kMbIconInformation);
-            break;
-    }
+    if (outcome.result == DownloadResult::Done) {
+        // Only a confirmed download replaces the printer's version; after any other result the
+        // page keeps the one read before.
+        printerVersion_ = outcome.versionAfter;
+    }
+    // The pane still tells the result once the box is closed.
+    FillPane(*this, outcome.result);
+    ShowResult(outcome.result);
 }
 
 void DownloadPage::OnNext() {
